When the system lacks the design's font and falls back to a wider face, labels, check boxes and radio buttons grow to fit their text, but their neighbours stay put. The grown control then overlaps the next one in its row: "OR検索" can cover the start of "AND検索", and the "地域選択 :" box can run under the area combo.

Controls further along such a row should give way, and should stay inside the group box or window as far as the row's gaps allow. The area combo's dropped-down list should keep its full width. Where every text fits, nothing may move.

Place() handles each control on its own. It scales the layout's rectangle and measures the text of a label, check box or radio button. If the text needs more than the design width, it raises width to needed, and MoveWindow is called at once. The left edge always comes from the table, whatever happened to the control before it. So a wide fallback face is noticed for the control that grows, but not for the one it grows into.

The table shows how little room there is. Inside grp01, rdoWordOr starts at 90 with a width of 60, so it ends at 150, and rdoWordAnd starts at 156. That leaves 6 pixels at 96 DPI. In the top row chkArea ends at 91 and cmbArea starts at 97, which is again 6 pixels. The gap between lblWord and rdoWordOr is more generous, from 73 to 90. Growth beyond these gaps means two child windows share the same pixels.

Take a face in which rdoWordOr needs 74 pixels and rdoWordAnd needs 76, at 96 DPI. The box adds 220 to each left edge. Today rdoWordOr covers 310 to 384 and rdoWordAnd covers 376 to 452, so 8 pixels belong to both. Part of one button is probably painted over by the other, and a click in that strip goes to whichever window is on top.

The cause is that the positions are decided and applied in the same pass. A neighbour can only react once the widths in its row are known. I therefore split Place() into three steps. The first computes every rectangle into an array in the layout's order, the second settles the rows, and the third moves the windows and sets their fonts. The settling step, MakeRoom, works on plain ControlRect values and makes no window calls of its own.

I considered shrinking the font until the texts fit. That would make every control harder to read because of one tight row, and it would undo the decision the present comment records, that such a control is never narrower than its text. Changing the table is no better: it holds the design's places, other toolkits read it too, and the face that ends up being used is only known at run time. Letting the neighbours give way keeps both the table and the growth rule.

A row has to be recognised without adding a field to the table. Two controls stand in one row when they have the same inGroup value and their heights overlap, and the layout's left edge says which comes first. For this test the height has to be that of the closed combo. With its 20 dropped-down rows included, cmbArea would reach far down the window and seem to share a row with controls below it. So the array holds closed heights, and the rows are added only when the window is moved.

The first pass of MakeRoom goes through the layout's order and moves each control to the right until it clears everything before it in its row. Pushes carry on along the row, because a control that has been moved is the one its successors are checked against. This relies on the layout's order running from left to right in the rows that contain texts, which holds for lblWord, rdoWordOr and rdoWordAnd, and for chkArea, cmbArea and chkUpdate.

Pushing right alone could trade one fault for another. In the example, rdoWordAnd would go to 384 and end at 460, while the box ends at 456. A second pass, from the last control to the first, pulls a control back when it passes its parent's right edge or the start of the next control. rdoWordAnd then starts at 380 and ends at 456, and rdoWordOr moves from 310 to 306 and ends at 380. The two touch without overlapping, and lblWord, which ends at 293, stays where it is.

The pull to the left needs a limit, otherwise it could bring the overlap back at the other end of the row. The first pass records for each control the smallest left edge it can have when the controls before it are packed together. The first control of a row is pinned to its own left edge. If a row is simply too long for its parent, the last control still runs past the edge, as it can today, but the controls before it stay apart from each other.

A drop-down list should behave differently from a button. Its text is one of several entries, so it can lose some width, and moving it whole would push it towards chkUpdate. It keeps its right edge instead. If chkArea needs 90 pixels, it ends at 104. Today cmbArea still starts at 97 and is 113 wide. With the new rule it starts at 104, is 106 wide and still ends at 210.

A narrower field would normally bring a narrower dropped-down list, and longer entries might be cut there. CB_SETDROPPEDWIDTH sets a minimum width for that list, so I send it the layout's width at the current DPI for both combos. For a combo that was not narrowed, this equals the width of the field, so its list does not change. The message is sent on each Place(), so a window moved to a monitor of another DPI gets the matching value.

chkUpdate benefits from the second pass as well. It starts at 224 and is 234 wide, so it ends at 458 in a client area of 466. If it needs 250 pixels, it ends at 474 today and its last 8 pixels are cut off. With the new rule it moves to 216 and ends at 466, which still clears cmbArea's right edge at 210.

The case that matters most is the ordinary one, where each text fits its design width. There the rows have gaps, the first pass finds nothing to push and the second finds nothing to pull back, so every control goes exactly where it goes now. The scaled left and top edges are computed by the same expressions, and so is the height with the combo's rows. The measuring rule moves into NeededWidth with the same extra pixels for a label and for a checkable control.

The main window calls Create and Place with a DPI, and neither signature changes. A test should create the controls, call Place at 96 and at 144, and check that no two controls in the search word row intersect. It should also check that each control has its scaled table position when the texts fit. The pushed cases need a wide face, so such a test probably has to compare against measured text widths rather than fixed numbers.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Every control's place in the window, in the layout's order, in the
+// monitor's pixels. A drop-down list's height is its closed field's.
+using Places = std::array<ControlRect, kWindowLayout.size()>;
 
 // The window's member that holds each control, in the layout's order.
 constexpr std::array<HWND WindowControls::*, kWindowLayout.size()> kMembers = {
@@ -138,6 +142,16 @@
   return extent.cx;
 }
 
+// The width a label, check box or radio button needs for its text in `font`;
+// 0 for every other control, which its text never widens.
+int NeededWidth(HWND control, HFONT font, const ControlLayout& layout, UINT dpi) {
+  const bool label = layout.kind == ControlKind::Label;
+  const bool checkable = layout.kind == ControlKind::CheckBox || layout.kind == ControlKind::RadioButton;
+  if (!label && !checkable) return 0;
+  return TextWidth(control, font, Utf8ToWide(layout.text)) +
+         (checkable ? GetSystemMetrics(SM_CXMENUCHECK) + Scale(6, dpi) : Scale(2, dpi));
+}
+
 // The height of a line of `font`.
 int LineHeight(HWND control, HFONT font) {
   HDC dc = GetDC(control);
@@ -161,6 +175,46 @@
   column.mask = LVCF_WIDTH;
   column.cx = 100;
   ListView_InsertColumn(list, 0, &column);
+}
+
+// Whether control `a` stands before control `b` in one row: in the same
+// parent, at overlapping heights, further left in the layout.
+bool StandsBefore(const Places& places, std::size_t a, std::size_t b) {
+  return kWindowLayout[a].inGroup == kWindowLayout[b].inGroup &&
+         kWindowLayout[a].place.left < kWindowLayout[b].place.left &&
+         places[a].top < places[b].top + places[b].height && places[b].top < places[a].top + places[a].height;
+}
+
+// Makes room for the controls that their text has widened: what follows one
+// in its row gives way to the right, and what would then leave its parent
+// comes back as far as the gaps before it allow. A drop-down list keeps its
+// right edge and gets narrower instead. Where every text fits, nothing moves.
+// (The layout's order runs from left to right in the rows that have texts.)
+void MakeRoom(Places& places, UINT dpi) {
+  // Each control's leftmost place, the controls before it packed together.
+  std::array<int, kWindowLayout.size()> least{};
+  for (std::size_t at = 0; at < places.size(); ++at) {
+    ControlRect& place = places[at];
+    int start = place.left;
+    int packed = -1;  // stays so for the first control of a row
+    for (std::size_t before = 0; before < at; ++before) {
+      if (!StandsBefore(places, before, at)) continue;
+      start = std::max(start, places[before].left + places[before].width);
+      packed = std::max(packed, least[before] + places[before].width);
+    }
+    const bool dropDown = kWindowLayout[at].kind == ControlKind::DropDown;
+    if (dropDown) place.width = std::max(place.width - (start - place.left), 0);
+    place.left = start;
+    least[at] = dropDown || packed < 0 ? start : packed;
+  }
+  const ControlRect& box = places[static_cast<std::size_t>(WindowControl::grp01)];
+  for (std::size_t at = places.size(); at-- > 0;) {
+    ControlRect& place = places[at];
+    int end = kWindowLayout[at].inGroup ? box.left + box.width : Scale(kWindowWidth, dpi);
+    for (std::size_t after = at + 1; after < places.size(); ++after)
+      if (StandsBefore(places, at, after)) end = std::min(end, places[after].left);
+    place.left = std::max(std::min(place.left, end - place.width), least[at]);
+  }
 }
 
 // A list's rows are kListRowHeight pixels high: a small image list of that
@@ -242,26 +296,27 @@
   font12 = MakeFont(kWindowFontPixels, dpi);
   font13 = MakeFont(kListFontPixels, dpi);
   const ControlRect& box = LayoutOf(WindowControl::grp01).place;
+  Places places{};
+  for (std::size_t at = 0; at < kWindowLayout.size(); ++at) {
+    const ControlLayout& layout = kWindowLayout[at];
+    const int left = layout.place.left + (layout.inGroup ? box.left : 0);
+    const int top = layout.place.top + (layout.inGroup ? box.top : 0);
+    // A label, check box or radio button is never narrower than its text in
+    // the font this system has (a fallback face may be wider than the
+    // design's).
+    const int needed = NeededWidth(this->*kMembers[at], font12, layout, dpi);
+    const int width = std::max(Scale(layout.place.width, dpi), needed);
+    places[at] = {Scale(left, dpi), Scale(top, dpi), width, Scale(layout.place.height, dpi)};
+  }
+  MakeRoom(places, dpi);
   for (std::size_t at = 0; at < kWindowLayout.size(); ++at) {
     const ControlLayout& layout = kWindowLayout[at];
     const HWND control = this->*kMembers[at];
-    const int left = layout.place.left + (layout.inGroup ? box.left : 0);
-    const int top = layout.place.top + (layout.inGroup ? box.top : 0);
+    const ControlRect& place = places[at];
     // A drop-down list's height holds its dropped-down list.
-    const int height = layout.place.height + kDropDownRowHeight * layout.dropDownRows;
+    const int height = Scale(layout.place.height + kDropDownRowHeight * layout.dropDownRows, dpi);
     const HFONT font = layout.kind == ControlKind::CheckList ? font13 : font12;
-    // A label, check box or radio button is never narrower than its text in
-    // the font this system has (a fallback face may be wider than the
-    // design's).
-    int width = Scale(layout.place.width, dpi);
-    const bool label = layout.kind == ControlKind::Label;
-    const bool checkable = layout.kind == ControlKind::CheckBox || layout.kind == ControlKind::RadioButton;
-    if (label || checkable) {
-      const int needed = TextWidth(control, font, Utf8ToWide(layout.text)) +
-                         (checkable ? GetSystemMetrics(SM_CXMENUCHECK) + Scale(6, dpi) : Scale(2, dpi));
-      if (needed > width) width = needed;
-    }
-    MoveWindow(control, Scale(left, dpi), Scale(top, dpi), width, Scale(height, dpi), FALSE);
+    MoveWindow(control, place.left, place.top, place.width, height, FALSE);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   // The combos' selection fields and dropped-down rows: 12 pixels of text.
@@ -269,6 +324,9 @@
     const HWND handle = this->*kMembers[static_cast<std::size_t>(combo)];
     SendMessageW(handle, CB_SETITEMHEIGHT, 0, Scale(kDropDownRowHeight, dpi));
     SendMessageW(handle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), Scale(LayoutOf(combo).place.height, dpi) - 6);
+    // The dropped-down list is as wide as the layout's, even where the field
+    // has made room for a wide text.
+    SendMessageW(handle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Scale(LayoutOf(combo).place.width, dpi)), 0);
   }
   SetRowHeight(clstArea, dpi);
   SetRowHeight(clstCorporationType, dpi);
